The what's-new reader lets text that is no part of a change into the list users see. A `<!-- -->` comment inside a section shows up as is, even a commented-out draft section. Prose under a `###` subheading, a `---` rule and a bare `-` are joined to the change above them. A wrapped line that begins with something like `#12` is dropped instead. Leave out comments, subheading prose, rules and changes without text, and keep such wrapped lines. A comment that is never closed should stay as text and not hide the versions below it.

The reader in `read_whats_new_document` sorts each trimmed line with a short chain of tests. A `## ` heading closes the open section, an empty line or one that starts with `#` is skipped, a `- ` line starts a change, and any other line is appended to `open->items.back()` as soon as the section has one change. That last branch is the root of the trouble: it treats everything it does not recognise as the continuation of the last change, although the document is also a place where maintainers write for each other.

The worst case is a comment. Nothing in the chain knows `<!--`, so a comment at the end of a `- ` line is shown to the user, and a comment on a line of its own is appended to the change above. If somebody comments out a whole draft section, its `## ` heading still matches the first test. The draft then becomes a section of its own, and the closing `-->` lands at the end of its last change.

The skip for `#` is wrong in two directions. It skips `### Maps` but keeps no memory of it, so prose below that subheading is joined to the change above the subheading. It also skips a wrapped line that merely begins with `#12`, so part of a change's sentence disappears without a trace. A `---` between two sections is neither a heading nor a `- ` line, so it is appended as text.

Take a 0.2.38 section with the line `- Faster start <!-- measured twice -->`, then `### Maps`, then `Only for the maintainers.` Today the section has one change, and it reads `Faster start <!-- measured twice --> Only for the maintainers.` With the new reader the same input gives one change that reads `Faster start`.

A second input covers the other direction. Under 0.2.38 stands `- Reading a GPS twice works, see`, wrapped onto `#12 for the cause`. After it come a `---` rule, a commented-out 0.2.37 section with the change `Not sure about this`, and a 0.2.36 section with the change `Older`. Today the first change reads `Reading a GPS twice works, see --- <!--`, and 0.2.37 appears with `Not sure about this -->`. The new reader gives `Reading a GPS twice works, see #12 for the cause` under 0.2.38 and `Older` under 0.2.36, with no section between them.

I take comments out before the text is split into lines, in `leave_out_comments`, and do not teach the line loop about them. A comment can begin in the middle of one line and end in the middle of another, and it can hold `## ` and `- ` lines. Inside the loop this would need a further state checked ahead of every branch, plus a way to glue two half lines together. Working on the whole text first leaves the loop with lines that simply have no comments. The price is one copy of a short document, which does not matter for something read at start-up and on a command.

That copy raises a lifetime question, because the loop works with views. The copy is a local of `read_whats_new_document`, so it lives until the function returns, and the sections store `std::string` values built from the views. No view into the copy leaves the function.

Two details of the removal need care. In `a <!-- b --> c` there is a blank on both sides of the comment, so I drop the blanks after it when the kept text already ends in one. Only spaces and tabs may go there, never a line feed, because otherwise the `- ` line below a trailing comment would run into the line above it. The other detail is an opening mark without any `-->` after it. Markdown renderers commonly hide everything to the end in that case, but here a typing slip would silently remove every older version, so the mark stays as visible text.

For the rest I replace the question "does the section have a change yet" with "is a change still open", held in `in_change`. A `- ` line sets it, and a `## ` heading, a subheading or a rule clears it. Clearing it at the `## ` heading is also a matter of safety: a freshly opened section has no items, and calling `back()` on an empty vector would be undefined behaviour. The new `ends_change` decides what counts as a heading or a rule: one or more `#` followed by a blank or by the end of the line, or a line of at least three dashes and nothing else.

I considered letting an empty line end a change too, since an unindented paragraph after an empty line is a new paragraph in Markdown. I leave that alone. Empty lines are skipped today, text after them still joins the change, and the document may well rely on it. Dropping such text would be a loss that nobody sees, whereas the cases I handle have a clear mark in the text.

Taking comments out creates one new shape: `- <!-- not decided -->` becomes a bare `-` after trimming. Today a bare dash is appended to the change above, or ignored when there is none. I let it start a change with an empty text, so that a wrapped line below it can still supply the words. `keep_if_it_has_changes` then drops any change that is still empty before it asks whether the section has changes. A section made only of such changes is therefore left out like any other section without a change. The text of an ordinary `- ` line is still what follows its first two characters.

The blank test moves out of `trim_blanks` into `is_blank_char`, because the comment removal and the heading test need the same four characters. `trim_blanks` itself gives the same result as before. The signature of the reader stays as it is, so the start-up path and the command both profit without any change of their own, and the tests that already read a document keep calling it in the same way.

Tests should pin the two documents above with their exact sections. Beyond those, I would check a comment in the middle of a change for its single blank, a trailing comment followed directly by another `- ` line, an unclosed `<!--` with an older section below it that must still be there, and a bare `-` both with and without a wrapped line under it. A plain document with wrapped changes and an empty line between them should give exactly the sections it gives now.

@@ -2,8 +2,9 @@
  * Reads the notes document into sections and chooses which of them the model shows. At start-up
  * note_version_run compares the last version run with the running one and leaves a record only
  * after an update; the command builds its record from every section not newer than the running
- * version. Both go through the same reader, and the model's `whats_new` holds the result until it
- * is replaced or dismissed.
+ * version. Both go through the same reader, which keeps the text of the changes and leaves out the
+ * comments, subheadings and rules that maintainers put between them. The model's `whats_new` holds
+ * the result until it is replaced or dismissed.
  */
 #include "app/main/whats_new.hpp"
 
@@ -22,21 +23,59 @@
 
 constexpr const SettingKey& last_version_key = setting::last_version_run;
 
+bool is_blank_char(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
 // Returns a view into the given text, not a copy, so it is valid only as long as that text. Text
 // made only of blanks gives an empty view.
 std::string_view trim_blanks(std::string_view text) {
-    const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
-    while (!text.empty() && blank(text.front()))
+    while (!text.empty() && is_blank_char(text.front()))
         text.remove_prefix(1);
-    while (!text.empty() && blank(text.back()))
+    while (!text.empty() && is_blank_char(text.back()))
         text.remove_suffix(1);
     return text;
 }
 
-// Called at each "## " heading and once at the end. The reset is needed even after the move,
+// Returns a copy of the document without its comments, each from "<!--" to the next "-->", over
+// line ends too. An opening mark that is never closed stays as text, so that a forgotten "-->"
+// does not hide every section below it.
+std::string leave_out_comments(std::string_view document) {
+    constexpr std::string_view opening = "<!--";
+    constexpr std::string_view closing = "-->";
+    std::string kept;
+    kept.reserve(document.size());
+    std::size_t start = document.find(opening);
+    while (start != std::string_view::npos) {
+        const std::size_t end = document.find(closing, start + opening.size());
+        if (end == std::string_view::npos) break;
+        kept += document.substr(0, start);
+        document.remove_prefix(end + closing.size());
+        // "a <!-- b --> c" has a blank on both sides of the comment, and only one is to stay. A
+        // line feed is never taken, or the next line would run into this one.
+        if (!kept.empty() && is_blank_char(kept.back()))
+            document.remove_prefix(std::min(document.find_first_not_of(" \t"), document.size()));
+        start = document.find(opening);
+    }
+    kept += document;
+    return kept;
+}
+
+// Whether a trimmed line ends the change above it without starting another: a heading such as
+// "### Maps", or a rule such as "---". A '#' with no blank after it is text, as in a wrapped line
+// that begins with "#12".
+bool ends_change(std::string_view line) {
+    if (line.size() >= 3 && line.find_first_not_of('-') == std::string_view::npos) return true;
+    const std::size_t marks = std::min(line.find_first_not_of('#'), line.size());
+    return marks > 0 && (marks == line.size() || is_blank_char(line[marks]));
+}
+
+// Called at each "## " heading and once at the end. Changes that were given no text are dropped
+// first, so a section made only of those is left out too. The reset is needed even after the move,
 // because a moved-from optional still counts as holding a value.
 void keep_if_it_has_changes(std::vector<WhatsNewSection>& sections,
                             std::optional<WhatsNewSection>& open) {
+    if (open) std::erase_if(open->items, [](const std::string& item) { return item.empty(); });
     if (open && !open->items.empty()) sections.push_back(std::move(*open));
     open.reset();
 }
@@ -46,6 +85,11 @@
 std::vector<WhatsNewSection> read_whats_new_document(std::string_view document) {
     std::vector<WhatsNewSection> sections;
     std::optional<WhatsNewSection> open;
+    // Whether a line that starts nothing itself belongs to the last change of the open section.
+    bool in_change = false;
+    // The views below point into this copy; the sections hold strings of their own.
+    const std::string without_comments = leave_out_comments(document);
+    document = without_comments;
     while (!document.empty()) {
         const std::size_t end = document.find('\n');
         const std::string_view line =
@@ -57,19 +101,26 @@
             // Closes the section before even when this heading names no version, so that the lines
             // below it are not added to the wrong section.
             keep_if_it_has_changes(sections, open);
+            in_change = false;
             const std::string_view version = trim_blanks(line.substr(3));
             // Only the first character decides. The cast matters because isdigit is undefined for
             // negative char values.
             if (!version.empty() && std::isdigit(static_cast<unsigned char>(version.front()))) {
                 open = WhatsNewSection{std::string(version), {}};
             }
-        } else if (!open || line.empty() || line.starts_with('#')) {
+        } else if (!open || line.empty()) {
             continue;
-        } else if (line.starts_with("- ")) {
-            open->items.emplace_back(line.substr(2));
-        } else if (!open->items.empty()) {
-            open->items.back() += ' ';
-            open->items.back() += line;
+        } else if (ends_change(line)) {
+            in_change = false;
+        } else if (line == "-" || line.starts_with("- ")) {
+            // A "- " with nothing after it is trimmed to "-". It starts a change without a text,
+            // which a wrapped line below may still give it.
+            open->items.emplace_back(line.substr(std::min<std::size_t>(2, line.size())));
+            in_change = true;
+        } else if (in_change) {
+            std::string& change = open->items.back();
+            if (!change.empty()) change += ' ';
+            change += line;
         }
     }
     // No heading follows the last section to close it.
